Choosing a folder with Browse saves it only when the dialog's folder list is empty. If the list already has an entry, the new folder appears as selected, but the setting keeps the old path, so the dialog shows one folder while the host uses another. The reverse is also wrong: when the list is empty, a folder that arrives through a change notice is written back to the settings. A folder the user chooses through Browse should be saved whatever the list holds, a notice should only update the list, and cancelling Browse should still change nothing.

The helper has two kinds of input that look alike on screen but mean different things. One is a choice by the user, made in the list or through Browse, which has to reach the settings. The other is a notice that the setting has changed elsewhere, which only has to reach the list. The present code sends the Browse result and the notice through the same function, OnUserSelectedSavePathChanged, and that function has no way to tell them apart.

Nothing in OnUserSelectedSavePathChanged stores a folder explicitly. Any storing happens as a side effect: the function calls insertItem, and if the list was empty, QComboBox selects the new entry by itself and emits currentIndexChanged. The handler in the constructor then calls SetUserSelectedSavePath. If the list already has entries, insertItem leaves the selection alone, and the later setCurrentIndex runs under a QSignalBlocker, so the handler never runs.

A concrete case shows the cost. Say the list holds "/data/Videos" and the setting holds the same path, and the user browses to "/data/Clips". FindData returns a negative index, the entry is appended at index 1, and it is then selected with signals blocked. The list shows "/data/Clips", but SetUserSelectedSavePath is never called, so the setting still says "/data/Videos". With an empty list, the same click does store "/data/Clips".

Browsing to a folder that is already listed fails in the same way. Nothing is inserted, and the only change is the blocked selection. The user sees the folder they asked for, with no hint that it was not saved. For a control whose purpose is to choose the save path, this is the worst kind of failure, because it stays unnoticed until files turn up in the wrong place.

The empty list also causes the opposite fault. If a notice arrives with the relative folder "Videos" while the current directory is "/data", EntryText produces "/data/Videos". The insertion selects it, the signal fires, and the handler writes "/data/Videos" over the "Videos" that another part of the host has just stored. The header promises that this function selects the folder without storing it, so here the code breaks its own contract.

The simplest idea is to drop the QSignalBlocker and let the list's signal do all the storing. That would fix Browse for a new folder, but every notice that moves the selection would then be written back, and the empty-list fault would spread to filled lists. It would also store nothing when the user browses to the entry that is already selected, because currentIndexChanged is emitted only for a real change. The signal is the wrong place to decide who made the choice.

I prefer to make the two roles explicit. ShowFolder in Impl lists and selects a folder and does nothing else, while StoreFolder writes a folder to the settings. OnUserSelectedSavePathChanged only calls ShowFolder. The list handler calls StoreFolder, and so does the Browse handler, once the folder has been shown. Whether a folder is stored then depends on where it came from and no longer on how many entries the list has.

ShowFolder still has to keep the list handler quiet while it appends to an empty list. Widening the QSignalBlocker to cover insertItem would do that, but it would also hide the first selection from any other code in the dialog that listens to this combo box. I use a showingFolder flag instead, which the handler checks next to the index. The blocker stays on the selection step as it is today, so other listeners receive the same signals as before.

The flag is set through QScopedValueRollback, which restores the previous value on every way out of ShowFolder. Nesting matters here, because storing a folder probably makes the settings notify this helper at once, on the same call stack. In that case, StoreFolder leads to OnUserSelectedSavePathChanged and then to ShowFolder, which finds the entry, selects it again and puts the flag back. The handler does not store a second time, so no loop can start.

The Browse handler keeps its virtual call through IPathsSettingsObserver, so an override still takes part, and it still runs before anything is stored. The list therefore shows the folder even if the settings send no notice for a value they already hold. Storing first and relying on the notice to update the list would be shorter, but it would depend on behaviour of PathsSettings that I would have to check first.

Cancelling needs its own check now. The picker returns an empty string, which ShowFolder ignores, but StoreFolder would not: QDir treats an empty path as the current directory, so the working directory would end up as the save path. The handler therefore stores only a folder that is not empty. It also checks browseComboBox again, because the widgets may be destroyed while a modal dialog runs its event loop, and today nothing is stored in that case.

The stored format must not depend on how the folder was chosen. The Browse handler passes EntryText(folder) to StoreFolder, which applies FolderOf, so the value goes through the same two conversions as a folder picked in the list. On Windows, a picker answer of "C:/Clips" is shown as "C:\Clips" and stored as "C:/Clips". On the earlier example, the new lines select "/data/Clips" at index 1 and then store "/data/Clips", so the list and the setting agree.

The list lookup now appears in FindEntry, with the same role and match flags as before, because ShowFolder needs it once before the insertion and once for the selection. I look the entry up again after inserting it instead of remembering an index, which is what the present code does too. The comment at the top of the file should also state the rule about who stores, since a reader cannot guess it from the signal wiring.

Tests should use a scripted picker and cover Browse with a new folder on a filled list, with a folder that is listed but not selected, and on an empty list, and each time the setting must match the selected entry. A cancelled Browse must leave both the list and the setting alone. A notice with a relative folder on an empty list must select the absolute entry while the setting keeps the relative text. Picking an entry in the list must still store it with forward slashes.

@@ -2,8 +2,10 @@
  * Mirrors one host setting, the user-selected save path, in the dialog's folder list. The
  * constructor first shows the stored folder, then connects list changes back to the settings and
  * the Browse button to a folder picker, and registers for change notices last. List entries are
- * absolute native paths, while the settings get the same folders with forward slashes. The picker
- * that Browse uses is one process-wide hook shared by every instance.
+ * absolute native paths, while the settings get the same folders with forward slashes. What the
+ * user chooses, in the list or through Browse, is stored; a folder that is only shown, at the start
+ * or after a change notice, is not. The picker that Browse uses is one process-wide hook shared by
+ * every instance.
  */
 #include "PathsHelper.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <mutex>
@@ -54,6 +57,12 @@
 QString FolderOf(const QString& entryText)
 {
     return QDir::fromNativeSeparators(QDir(entryText).absolutePath());
+}
+
+// The index of the entry with exactly this text, or a negative number when it is not listed.
+int FindEntry(const QComboBox* combo, const QString& entry)
+{
+    return combo->findData(entry, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -74,6 +83,36 @@
     QPointer<QPushButton> browseButton;
     QPointer<QWidget> parent;
     NotNull<PathsSettings> pathsSettings;
+    // True while ShowFolder changes the list. It tells the list's handler that the change does not
+    // come from the user and must not be stored.
+    bool showingFolder = false;
+
+    // Adds the folder to the list unless it is there, and selects it. The settings stay as they
+    // are; an empty folder changes nothing.
+    void ShowFolder(const QString& folder)
+    {
+        QComboBox* combo = browseComboBox;
+        if (folder.isEmpty() || !combo)
+            return;
+        // Restores the previous value, because storing a folder can lead back here through a
+        // change notice.
+        const QScopedValueRollback<bool> showing(showingFolder, true);
+        const QString entry = EntryText(folder);
+        // Appending to an empty list selects the entry and emits the list's signal, which the
+        // handler skips because of the flag; appending to a filled list leaves the selection alone.
+        if (FindEntry(combo, entry) < 0)
+            combo->insertItem(combo->count(), entry);
+        // Signals are blocked only for the selection step, so other listeners of the list still
+        // hear of its first entry.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(FindEntry(combo, entry));
+    }
+
+    // Stores the folder of an entry that the user chose, in the list or through Browse.
+    void StoreFolder(const QString& entryText)
+    {
+        pathsSettings->SetUserSelectedSavePath(FolderOf(entryText));
+    }
 };
 
 PathsHelper::PathsHelper(QComboBox* browseComboBox, QPushButton* browseButton, QWidget* parent,
@@ -86,10 +125,11 @@
     if (m_impl->browseComboBox)
     {
         connect(m_impl->browseComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-            // A negative index comes from a cleared list and is not stored.
-            if (index < 0 || !m_impl->browseComboBox)
+            // A negative index comes from a cleared list and is not stored. Neither is an entry
+            // that ShowFolder selects, because the user did not choose it in the list.
+            if (index < 0 || !m_impl->browseComboBox || m_impl->showingFolder)
                 return;
-            m_impl->pathsSettings->SetUserSelectedSavePath(FolderOf(m_impl->browseComboBox->currentText()));
+            m_impl->StoreFolder(m_impl->browseComboBox->currentText());
         });
     }
     if (m_impl->browseButton)
@@ -105,6 +145,11 @@
             // Virtual on purpose: the same path as a change stored elsewhere.
             IPathsSettingsObserver* observer = this;
             observer->OnUserSelectedSavePathChanged(folder);
+            // Showing the folder does not store it, so the user's choice is stored here, whether the
+            // folder is new to the list or not. An empty folder must not get this far: QDir would
+            // take it for the current directory. The list may be gone after the modal dialog.
+            if (!folder.isEmpty() && m_impl->browseComboBox)
+                m_impl->StoreFolder(EntryText(folder));
         });
     }
 
@@ -121,18 +166,9 @@
 
 void PathsHelper::OnUserSelectedSavePathChanged(const QString& folder)
 {
-    QComboBox* combo = m_impl->browseComboBox;
-    if (folder.isEmpty() || !combo)
-        return;
-    const QString entry = EntryText(folder);
-    // Appending to an empty list selects the entry, and the list's own signal
-    // stores it; appending to a filled list leaves the selection alone.
-    if (combo->findData(entry, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        combo->insertItem(combo->count(), entry);
-    // Signals are blocked only for the selection step, so choosing an entry that is already listed
-    // is not written back to the settings.
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(combo->findData(entry, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Only shows the folder: a notice tells of a folder that the settings already have, and Browse
+    // stores the user's choice itself.
+    m_impl->ShowFolder(folder);
 }
 
 // The other folder settings do not appear in this dialog, so their notices are ignored.
